The input handler gives every message a yes/no answer saying whether the unit pass should follow, but only a key the engine does not use ever answers no. All the mouse cases answer yes by rote, and the key orders sit in a switch nested inside the message switch. Saving the pointer as the end corner of the drag box is also written out twice. Please make the key and mouse paths easy to tell apart and keep the drag corner rule in one place, so the code is safer to extend. Behaviour must stay exactly as it is.

HandleMessage does two jobs behind one bool. For kWmKeyDown it opens a second switch on wParam and carries out one of four key orders, or returns false for any other key. For every other message it carries out that message's case, if it has one, and returns true. OnInput reads that bool only to decide whether RunUnitPass runs, so the answer carries information for key presses and for nothing else.

The cost is mostly in reading and extending the function. The mouse cases and the default all end in return true, and a reader has to check each of them to learn that no mouse message can stop the unit pass. The comment above the function already says that false means a key the engine does not use, but the signature spreads that possibility over every message. Someone adding a mouse case has to pick a return value that should not be a choice at all.

The second awkward point is the drag box. The mouse-move case and the left-button-up case each copy pointerX and pointerY into dragEndX and dragEndY with the same two assignments. They express one rule, that the end corner of the box is where the pointer is now, and if they drift apart, the box shown while dragging and the box at release would follow different rules.

I split the function along the line the bool already draws. HandleKey takes the key and keeps the bool, because there it means something. HandleMouseMessage takes the other messages and returns void. OnInput then shows the real decision directly: a key press the engine does not use ends the message, and everything else goes on to RunUnitPass. StoreDragEnd holds the two assignments that both drag cases share.

The lighter alternative is to pull out only the inner key switch and let HandleMessage return the result of HandleKey. That removes the nesting but leaves the row of return true statements and the misleading signature, which is the larger part of the problem. A table from key codes to functions would be heavier than four short cases deserve, and kKeyFire needs the map point from PointerOnMap while kKeyFps only flips a flag, so the entries would not share a natural shape.

The left-button-up case can also lose a level of braces. Today it stores the end corner and clears dragging inside a test of dragging. If dragging is already false, clearing it again changes nothing, so only StoreDragEnd needs the condition and the assignment to false can follow unconditionally. The corner itself must stay conditional, because a plain click without a drag leaves dragEndX and dragEndY alone today, and it should go on doing so.

As an example, take a mouse move to (640, 400) with kMkLButton set, followed by a left-button-up at (700, 420). Under the present lines the move sets dragging to true and the end corner to (640, 400), and the release sets the corner to (700, 420) and dragging to false. With the split, both messages go through HandleMouseMessage, StoreDragEnd writes the same two corners, and dragging ends up false. RunUnitPass runs after each message in both versions.

For keys, take 'Q' and 'F'. With 'Q' the inner switch reaches its default, HandleMessage returns false and OnInput returns before RunUnitPass; HandleKey gives the same false and OnInput returns at the same point. With 'F', fpsShown is flipped and the unit pass runs in both versions. In either case leftClick and rightClick have already been cleared, because those two assignments stand before the dispatch and I leave them where they are.

The messages without a case of their own need some care. The default in HandleMessage returns true, so a wheel message, for instance, changes nothing in the switch and is still followed by RunUnitPass. I keep that by sending everything except kWmKeyDown to HandleMouseMessage, whose default just breaks. I do not filter by message number in OnInput, since that could silently drop the unit pass for some message that the window forwards. The comment on HandleMouseMessage should say that the unit pass follows for all of them.

Nothing outside this code has to change. OnInput keeps its signature, and the main window, the bench and the tests call only that, so they are unaffected. The order inside OnInput also stays: the message is journaled first, then the pointer is stored (except for key presses and the wheel), then the click flags are cleared, then the message is handled, then the units run. That order matters because the fire order and the drag corner both read the pointer position stored before them.

Since behaviour does not move, the existing tests that send keys and mouse messages through OnInput should pass unchanged. If I were to pin the delicate points more firmly, I would check three things: a release after a drag stores the release point and clears dragging, a release without a drag leaves the end corner untouched, and an unused key leaves fpsShown as it was. All three can be read from the engine's State() while the world lock is held.

@@ -21,6 +21,12 @@
   state.pointer.pointerY = static_cast<int>((lParam >> 16) & 0xFFFF);
 }
 
+// The end corner of the drag box is where the pointer is now.
+void StoreDragEnd(EngineState& state) {
+  state.pointer.dragEndX = state.pointer.pointerX;
+  state.pointer.dragEndY = state.pointer.pointerY;
+}
+
 units::Point PointerOnMap(const EngineState& state) {
   const units::Point camera = CameraOrigin(state);
   return {state.pointer.pointerX + camera.x, state.pointer.pointerY + camera.y};
@@ -35,25 +41,28 @@
   marker.SetPosition({point.x - marker.FrameWidth() / 2, point.y - marker.FrameHeight() / 2});
 }
 
-// Returns false when the message ends here (a key the engine does not use).
-bool HandleMessage(EngineState& state, uint32_t message, uint64_t wParam) {
+// Carries out a key's order; returns false for a key the engine does not use.
+bool HandleKey(EngineState& state, uint64_t key) {
+  switch (key) {
+    case kKeyFps: state.hud.fpsShown = !state.hud.fpsShown; return true;
+    case kKeyGive: GiveObject(state); return true;
+    case kKeySword: SwordSelected(state); return true;
+    case kKeyFire: FireSelected(state, PointerOnMap(state)); return true;
+    default: return false;
+  }
+}
+
+// Takes every message but a key press; the unit pass follows each of them, also those without a
+// case here.
+void HandleMouseMessage(EngineState& state, uint32_t message, uint64_t wParam) {
   switch (message) {
-    case platform::kWmKeyDown:
-      switch (wParam) {
-        case kKeyFps: state.hud.fpsShown = !state.hud.fpsShown; return true;
-        case kKeyGive: GiveObject(state); return true;
-        case kKeySword: SwordSelected(state); return true;
-        case kKeyFire: FireSelected(state, PointerOnMap(state)); return true;
-        default: return false;
-      }
     case platform::kWmMouseMove:
       platform::Get().UseArrowCursor();
       if ((wParam & platform::kMkLButton) != 0) {
         state.pointer.dragging = true;
-        state.pointer.dragEndX = state.pointer.pointerX;
-        state.pointer.dragEndY = state.pointer.pointerY;
+        StoreDragEnd(state);
       }
-      return true;
+      break;
     case platform::kWmLButtonDown:
       state.pointer.leftClick = true;
       state.pointer.dragStartX = state.pointer.pointerX;
@@ -63,23 +72,20 @@
       state.hud.imageDialogShown = false;
       state.hud.inventoryBarShown = false;
       state.hud.hoveredObject = 0;
-      return true;
+      break;
     case platform::kWmLButtonUp:
-      if (state.pointer.dragging) {
-        state.pointer.dragEndX = state.pointer.pointerX;
-        state.pointer.dragEndY = state.pointer.pointerY;
-        state.pointer.dragging = false;
-      }
-      return true;
+      if (state.pointer.dragging) StoreDragEnd(state);
+      state.pointer.dragging = false;
+      break;
     case platform::kWmRButtonDown:
       state.pointer.dragging = false;
       state.hud.imageDialogShown = false;
       state.pointer.rightClick = true;
       PlacePointerMarker(state);
-      return true;
-    case platform::kWmRButtonUp: state.pointer.dragging = false; return true;
-    case platform::kWmMButtonDown: PerformOfferedAction(state); return true;
-    default: return true;
+      break;
+    case platform::kWmRButtonUp: state.pointer.dragging = false; break;
+    case platform::kWmMButtonDown: PerformOfferedAction(state); break;
+    default: break;
   }
 }
 
@@ -93,6 +99,10 @@
   if (message != platform::kWmMouseWheel && message != platform::kWmKeyDown) engine::StorePointer(state, lParam);
   state.pointer.leftClick = false;
   state.pointer.rightClick = false;
-  if (!engine::HandleMessage(state, message, wParam)) return;
+  if (message == platform::kWmKeyDown) {
+    if (!engine::HandleKey(state, wParam)) return;
+  } else {
+    engine::HandleMouseMessage(state, message, wParam);
+  }
   engine::RunUnitPass(state);
 }
